The tables screen lets the user choose whether payments are worked out exactly or rounded as lenders do, yet no test of this screen ever picks an entry from that list. It could open on the wrong entry, leave stale results up or be lost when saved inputs are restored, and these tests would still pass.

Cover the rounding choice: its entries and opening value, results emptied when it changes, its effect on payment and total, zero-rate loans, refused inputs, every payment frequency, and restoring inputs with and without calculating. Existing checks must stay as strict as they are.

The screen has a Rounding list with two entries, defined by kRoundings: Exact and the one that rounds as lenders do. The choice feeds the schedule, so it matters as much as the compounding or the payment frequency. The tests that open, change and calculate the screen treat those other lists as inputs, but they leave the rounding alone.

The gap shows first in the check of the opening state. It compares the items of InRate and InTerm with the defaults of the mode and then moves on to the stored numbers. If the rounding list came up empty, or opened on the lender entry, those lines would pass. The expected items can come from kRoundings itself, because the lists are filled from the choice tables, so I do not repeat the texts in the test.

The second gap is in the list of changes that must empty the results. It begins with FreqPmt and Comperiod and has no entry for the rounding. A screen that kept the old payment and total after a switch to lender rounding would mislead the user, and nothing here would catch it.

The order of that list needs care, because each change to a box or list stays in force until a later one replaces it. One of the later changes types a principal of 5, and the next iteration calculates with it. A five-dollar mortgage has a payment of a few cents, and rounding that to whole cents could leave it at or below the interest. I therefore put the two rounding changes first, lender and then exact. Both directions are covered, and the remaining changes run on exact figures as they do today.

For the effect on the figures I want a loan whose payment is not a whole number of cents. $150,000 at 6 % over 30 years, compounded and paid monthly, needs about 899.3258 a month. The payment box reads $899.33 with exact figures, and it reads the same once the payment is really 899.33. I choose this loan because rounding to the nearest cent and rounding up agree on it, so the test does not settle a question that the declarations leave open.

The total is where the two ways differ. 360 payments of 899.3258 come to about 323,757.28. With 899.33 each month, the small excess pays the balance down a little faster and the last payment shrinks by roughly four dollars, so the total lands near 323,754.6. The present tests see neither figure, since they never switch the list. The new test requires the two AllPayments texts to differ, but it does not pin the lender total. That amount depends on how each month's interest is rounded, and I would be guessing at its last digit.

Going back to Exact has to restore the screen completely. ShownOn already collects the texts of the named boxes, lists, labels and buttons together with every grid cell, so comparing its result before and after the round trip is stricter than checking a few boxes. It also catches a rounding that lingers in the state after the list says otherwise.

The other frequencies deserve a check too, because a share of the monthly payment can be rounded at more than one step. I walk through every entry of FreqPmt and require the lender payment to be within a cent of the exact one. The tolerance is 0.0101 rather than 0.01, because the difference between two parsed decimal amounts can exceed a cent by a tiny binary fraction. For example, half of 899.33 is 449.665, which may become 449.66 or 449.67, while the exact box shows 449.66. Either outcome is a correct whole-cent payment.

The zero-rate test is a natural place to run both entries. 12000 over one year is twelve payments of exactly 1000, so lender rounding has nothing to round, and the expected texts hold unchanged: $1,000.00, 1.00 years and no message. Today this result is checked only for the entry the screen opens with. With the loop, the lender path must also handle a rate of zero.

The refused inputs follow the same reasoning. The cases with 41 years, no years and no principal expect messages 5, 41 and 39 and an empty screen. A refusal concerns the input and not the way cents are treated, so I run each case under both entries and add the entry's index to the failure text. The 41-year case also sends the chosen rounding through Inputs and Restore.

Restoring needs a test of its own. Restore is declared to show its inputs in every list and calculate, and RestoreInputs does the same without calculating. For each entry I save the inputs, switch to the other entry and restore. The list must return to the saved entry and the total must match. After RestoreInputs there must be no results until Calculate runs, and then the total must match again. Checking the total as well as the index matters, because a list that shows the right entry while the calculation uses the other one is the worse fault.

I considered adding lender cases to the comparison with the command line, which would check the whole grid at once. The choices do have command-line names, exact and lender, but the name of the option that takes them still has to be checked, so I leave that comparison on its present inputs. I also do not assert what the list shows on a screen reopened after an Exit on the lender entry, because whether the choice is remembered is a separate decision. For the same reason, each loop that reopens the screen and uses the rounding selects its entry explicitly.

The frequency test has to read an amount from a result box, and the command-line comparison already does this inline by removing the dollar sign and the commas. I move that into a small helper and use it in both places. The comparison with the summary's payment keeps its tolerance of 0.005, so that check is exactly as strict as before.

Two named constants for the list positions, derived from the Rounding enumerators, keep the tests readable and tie them to the order of the table. The header comment gains a mention of the two roundings. Everything else rests on the existing fixture helpers: Choose, Figures and Calculate already drive the real widgets, so the rounding list is exercised the way a user would use it.

@@ -1,5 +1,6 @@
 // The tables screen: defaults per mode, the input boxes and their limits,
-// ClearResults, the quick help, Calculate and the commands that need results.
+// ClearResults, the quick help, Calculate with either rounding and the commands
+// that need results.
 
 #include <QJsonObject>
 #include <QLabel>
@@ -34,6 +35,21 @@
     std::vector<std::string> items;
     for (int i = 0; i < box->count(); ++i) items.push_back(box->itemText(i).toStdString());
     return items;
+}
+
+// The rounding list's entries by position.
+constexpr int kExactEntry = static_cast<int>(amortix::Rounding::Exact);
+constexpr int kLenderEntry = static_cast<int>(amortix::Rounding::Lender);
+
+std::vector<std::string> RoundingTexts() {
+    std::vector<std::string> texts;
+    for (const auto& rounding : amortix::kRoundings) texts.emplace_back(rounding.listText);
+    return texts;
+}
+
+// The amount a result box shows.
+double Amount(const QLineEdit* box) {
+    return box->text().remove('$').remove(',').trimmed().toDouble();
 }
 
 // Each mode's figures and lists; the compounding list follows the personal
@@ -59,6 +75,8 @@
         EXPECT_EQ(TextOf(s->InTerm), QString::fromStdString(d.termText));
         EXPECT_EQ(Items(s->InRate), d.rateList);
         EXPECT_EQ(Items(s->InTerm), d.termList);
+        EXPECT_EQ(Items(s->Rounding), RoundingTexts());
+        EXPECT_EQ(s->Rounding->currentIndex(), kExactEntry);
         EXPECT_EQ(s->Form().Numbers().principal, d.principal);
         EXPECT_EQ(s->Form().Numbers().years, d.years);
         EXPECT_TRUE(s->Option2->isChecked());
@@ -144,6 +162,9 @@
 TEST_F(TablesScreenTest, ChangingAChoiceAfterACalculationEmptiesTheResults) {
     Open();
     const std::function<void()> changes[] = {
+        // Both roundings first: the changes after them run on exact figures.
+        [this] { Choose(s->Rounding, kLenderEntry); },
+        [this] { Choose(s->Rounding, kExactEntry); },
         [this] { Choose(s->FreqPmt, 4); },
         [this] { Choose(s->Comperiod, 3); },
         [this] { Click(s->Option1); },
@@ -226,18 +247,21 @@
     EXPECT_TRUE(Recorded().messages.empty());
 }
 
-// 0 % car loans: the principal shared over the payments, no message.
+// 0 % car loans: the principal shared over the payments, no message; whole
+// cents already, so either rounding gives the same.
 TEST_F(TablesScreenTest, AZeroRateIsALoanWithoutInterest) {
-    Open();
-    Recorded().messages.clear();
-    Type(s->InPrincipal, "12000");
-    Type(s->InRate, "0");
-    Type(s->InTerm, "1");
-    Calculate();
-    EXPECT_TRUE(Recorded().messages.empty());
-    EXPECT_EQ(s->InMonthPI->text().trimmed(), "$1,000.00");
-    EXPECT_EQ(s->EndMortYear->text().trimmed(), "1.00");
-    EXPECT_EQ(State().ResultsReady, 1);
+    for (const int rounding : {kExactEntry, kLenderEntry}) {
+        Open();
+        Recorded().messages.clear();
+        Figures("12000", "0", "1");
+        Choose(s->Rounding, rounding);
+        Calculate();
+        EXPECT_TRUE(Recorded().messages.empty()) << rounding;
+        EXPECT_EQ(s->InMonthPI->text().trimmed(), "$1,000.00") << rounding;
+        EXPECT_EQ(s->EndMortYear->text().trimmed(), "1.00") << rounding;
+        EXPECT_EQ(State().ResultsReady, 1) << rounding;
+        Exit();
+    }
 }
 
 TEST_F(TablesScreenTest, InputsRefusedAtCalculateLeaveNoResults) {
@@ -266,12 +290,84 @@
          },
          39},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : cases)
+        for (const int rounding : {kExactEntry, kLenderEntry}) {
+            Open();
+            Choose(s->Rounding, rounding);
+            Recorded().messages.clear();
+            c.act();
+            EXPECT_EQ(Recorded().messages, std::vector<int>{c.message}) << c.what << " " << rounding;
+            ExpectNoResults(*s, State());
+            Exit();
+        }
+}
+
+// 150,000 at 6 % over 30 years takes 899.3258 a month: in whole cents the
+// payment box reads the same, the total does not. Back on the exact figures
+// the whole screen reads as before.
+TEST_F(TablesScreenTest, LenderRoundingChangesTheTotalAndExactBringsItBack) {
+    Open();
+    Recorded().messages.clear();
+    Figures("150000", "6", "30");
+    Choose(s->Comperiod, 0);
+    Choose(s->FreqPmt, 0);
+    Calculate();
+    const QStringList exact = test::ShownOn(&app->Frame(), s);
+    const QString exactTotal = s->AllPayments->text();
+    EXPECT_EQ(s->InMonthPI->text().trimmed(), "$899.33");
+
+    Choose(s->Rounding, kLenderEntry);
+    Calculate();
+    EXPECT_EQ(s->InMonthPI->text().trimmed(), "$899.33");
+    EXPECT_NE(s->AllPayments->text(), exactTotal);
+
+    Choose(s->Rounding, kExactEntry);
+    Calculate();
+    EXPECT_EQ(test::ShownOn(&app->Frame(), s), exact);
+    EXPECT_TRUE(Recorded().messages.empty());
+}
+
+TEST_F(TablesScreenTest, LenderRoundingStaysWithinACentAtEveryFrequency) {
+    Open();
+    Figures("150000", "6", "30");
+    for (int i = 0; i < s->FreqPmt->count(); ++i) {
+        const std::string what = s->FreqPmt->itemText(i).toStdString();
+        Choose(s->FreqPmt, i);
+        Choose(s->Rounding, kExactEntry);
+        Calculate();
+        const double exact = Amount(s->InMonthPI);
+        EXPECT_GT(exact, 0.0) << what;
+        Choose(s->Rounding, kLenderEntry);
+        Calculate();
+        EXPECT_GT(State().ResultsReady, 0) << what;
+        EXPECT_NEAR(Amount(s->InMonthPI), exact, 0.0101) << what;
+    }
+}
+
+// Saved inputs bring their rounding back into the list and the calculation,
+// whichever the screen was left on.
+TEST_F(TablesScreenTest, RestoredInputsBringTheirRoundingBack) {
+    for (const int rounding : {kExactEntry, kLenderEntry}) {
+        const int other = rounding == kExactEntry ? kLenderEntry : kExactEntry;
         Open();
-        Recorded().messages.clear();
-        c.act();
-        EXPECT_EQ(Recorded().messages, std::vector<int>{c.message}) << c.what;
-        ExpectNoResults(*s, State());
+        Figures("150000", "6", "30");
+        Choose(s->Rounding, rounding);
+        Calculate();
+        const amortix::ScheduleInputs saved = s->Inputs();
+        const QString total = s->AllPayments->text();
+
+        Choose(s->Rounding, other);
+        s->Restore(saved);
+        EXPECT_EQ(s->Rounding->currentIndex(), rounding);
+        EXPECT_EQ(s->AllPayments->text(), total) << rounding;
+
+        // Without calculating, the results wait for the button.
+        Choose(s->Rounding, other);
+        s->RestoreInputs(saved);
+        EXPECT_EQ(s->Rounding->currentIndex(), rounding);
+        EXPECT_EQ(s->Results(), nullptr) << rounding;
+        Calculate();
+        EXPECT_EQ(s->AllPayments->text(), total) << rounding;
         Exit();
     }
 }
@@ -380,8 +476,7 @@
         EXPECT_EQ(s->View().gridRows, json["rows_shown"].toInt());
         // And its numbers are the figures the boxes show, to the cent.
         const QJsonObject summary = json["summary"].toObject();
-        const QString payment = s->InMonthPI->text().remove('$').remove(',').trimmed();
-        EXPECT_NEAR(summary["payment"].toDouble(), payment.toDouble(), 0.005);
+        EXPECT_NEAR(summary["payment"].toDouble(), Amount(s->InMonthPI), 0.005);
         EXPECT_EQ(json["rows"].toArray().size(), s->View().gridRows);
         Exit();
     }
